The refusal tests of the worksheet drawing layer can pass for the wrong reason. The refused text boxes are built without a font, and no sound line or box shows that only the bad value is at fault. Most of these tests also look at one caption or at the lines, so a half-applied change could go unnoticed. Refused lines, text boxes and captions, and calls on an unknown label, should each be shown to leave the saved drawing of "Labelled" as it was. Refused lines and boxes should also be set against an accepted counterpart. The existing checks stay.

The refusal tests are meant to establish two things: the call throws SpreadsheetError because of the bad value, and the drawing is the same afterwards. As written, they establish the throw, but only weakly why it happens, and they look at a small part of the drawing afterwards. I want to correct the tests' own logic, and the production code is not involved.

The clearest fault is in the refused lambda of the text box test. It starts from a default TextBox and sets name, text, left, top, width and height. The fontName member stays an empty string, because TextBox gives it no default, while fontSize falls back to 9. Every box the lambda passes to AddTextBox therefore has a second oddity besides the one under test.

Take the call for "Left". Under the present lines the box has text "x", left -1, top 10, width 20, height 10 and no font name. If AddTextBox refused an empty font name, this expectation would pass even with the check on the left edge gone. The same holds for the NaN width, the two-line text and the taken name. I do not know whether an empty font name is refused, and the test should not depend on the answer.

The cure is to start from a box that is known to be good. I add a box named "Fits" at (10, 10), 40 by 11 points, in ＭＳ Ｐゴシック at size 8, and read its caption back as "x". Each refused box is then a copy of it with its own name and at most one other value changed. The "Left" box becomes that same box with left at -1, so the negative edge is the only thing left to object to. For "LBL_X0" the name itself is the fault, so its change function does nothing.

I considered only filling in fontName inside the lambda. That removes the oddity I can see, but it still leaves nothing to show that the remaining values are acceptable together. An accepted box proves that directly, and it keeps proving it if AddTextBox becomes stricter later: the test then fails at the good box instead of passing silently.

The lines test has the same gap in a milder form. Its four refused lines are all variations of a solid line from (0, 0) to (10, 10) without a colour, yet that plain line is never drawn. I add it after the refusals and expect exactly one line back with those coordinates. It has to come last, because the existing check that Lines() is empty must keep its meaning. Coming last, it also shows that four refusals do not stop the sheet from taking a sound line.

The second fault concerns what is checked after a refusal. In the lines test only Lines() is consulted, which says nothing about the text box in the same drawing or about a fragment that does not read back as a line. In the text box test only the caption of LBL_X0 is compared, so a box named "Wide" that was appended before the exception would go unnoticed. After the caption with a control character, nothing is checked at all.

The strongest observation available through the public interface is the saved part itself. LabelledDrawing saves the book and returns the text of xl/drawings/drawing2.xml, and each test compares that text from before and after the refusal. This catches a stray anchor, a half-written caption or a changed position without one assertion for each possibility. Reading shapes back one at a time would only cover the kinds of damage I happen to think of.

There is a trap in that comparison. A drawing that nobody has changed may be written from its original bytes, while one that has been opened for changing is probably serialised again, and the two texts could differ harmlessly. So I make an accepted change before taking the first text. The lines test and the missing label test set the caption of LBL_X0 to "kept", and the text box test adds "Fits". That change has a second use, since it shows that an earlier accepted change survives a later refusal.

The duplicate name case shows the difference well. At present the test adds PLT_Point1, moves it to (120, 220) and adds the same box again, expecting a throw. Suppose AddTextBox appended the box and then threw: the only later check reads LBL_X0, finds "old" and passes. With the new lines the saved text would contain a second PLT_Point1, and the comparison would fail.

I keep that identical second add and follow it with one that has the text "① 2.00" and left 300. An implementation that overwrote the existing box before complaining would then leave visible traces. GetLabel must still report "① 1.00" at (120, 220) within 0.01, which also checks the in-memory view and not just the saved file.

For unknown labels, the message check in the loop stays exactly as it is. After the loop I compare the drawing of "Labelled", and I check that the package contains no xl/drawings/drawing1.xml. That is the part "Plain" receives when something is first drawn on it, so a lookup that created an empty drawing as a side effect would show up there. The refused "bell\a" caption then has to leave "kept" in place, both through GetLabel and in the saved text.

In the text box test I also ask for "Left", "Wide" and "Lines" by name after their refusals and expect SpreadsheetError each time. The saved text alone would not reveal a name lookup that had already recorded a refused box. "LBL_X0" stays out of that loop because it is a real label, and its caption is still required to be "old" at the end.

Whether every refusal really happens before anything is changed still has to be confirmed by running the suite, since that depends on the implementation behind Worksheet. It is what these tests already set out to promise, so I expect it to hold. The extra saves all go to the same saved.xlsx in the test's folder, and the book is a tiny fixture, so the cost should be small. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -59,6 +59,11 @@
         book_->SaveAs(path);
         return path;
     }
+
+    // The drawing part of "Labelled" as a save writes it now, to compare from before and after a
+    // refused call. Tests make an accepted change before the first of the two, so that neither
+    // text is merely the fixture's part carried through untouched.
+    std::string LabelledDrawing() { return PartText(Save(), "xl/drawings/drawing2.xml"); }
 
     TempFolder folder_;
     std::unique_ptr<Workbook> book_;
@@ -134,9 +139,11 @@
 }
 
 // An unknown dash value, a colour past the palette, a NaN or a negative coordinate is refused, and
-// the final check shows no refused line was kept.
+// neither the lines read back nor the saved drawing shows a trace of the refused ones.
 TEST_F(DrawingTest, LinesThatCannotBeDrawnAreRefusedAndNothingIsAdded) {
     Worksheet& sheet = book_->Sheet("Labelled");
+    sheet.SetLabelCaption("LBL_X0", "kept");
+    const std::string before = LabelledDrawing();
     EXPECT_THROW(sheet.AddLine({0, 0, 10, 10, static_cast<DashStyle>(3), {}}),
                  SpreadsheetError);  // no such dash
     EXPECT_THROW(sheet.AddLine({0, 0, 10, 10, DashStyle::Solid, static_cast<PaletteColor>(64)}),
@@ -144,6 +151,16 @@
     EXPECT_THROW(sheet.AddLine({0, 0, std::nan(""), 10, DashStyle::Solid, {}}), SpreadsheetError);
     EXPECT_THROW(sheet.AddLine({-1, 0, 10, 10, DashStyle::Solid, {}}), SpreadsheetError);
     EXPECT_TRUE(sheet.Lines().empty());
+    EXPECT_EQ(sheet.GetLabel("LBL_X0").caption, "kept");
+    EXPECT_EQ(LabelledDrawing(), before);
+
+    // The line that the refused ones vary in one value each is itself drawn, so each refusal is
+    // due to that value.
+    sheet.AddLine({0, 0, 10, 10, DashStyle::Solid, {}});
+    const std::vector<LineShape> drawn = sheet.Lines();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(std::tie(drawn[0].x1, drawn[0].y1, drawn[0].x2, drawn[0].y2),
+              std::make_tuple(0.0, 0.0, 10.0, 10.0));
 }
 
 // A newline splits the caption into paragraphs, each copying the template's paragraph and run
@@ -187,8 +204,12 @@
 }
 
 // Each call on an unknown label throws a message naming the sheet and the label, even on "Plain",
-// which has no drawing. A control character in a caption is refused.
+// which has no drawing and gets none from being asked. A control character in a caption is refused.
+// Neither kind of refusal changes the drawing of "Labelled".
 TEST_F(DrawingTest, AMissingLabelIsNamed) {
+    Worksheet& labelled = book_->Sheet("Labelled");
+    labelled.SetLabelCaption("LBL_X0", "kept");
+    const std::string before = LabelledDrawing();
     const std::pair<const char*, std::function<void(Worksheet&)>> calls[] = {
         {"Labelled", [](Worksheet& s) { s.SetLabelCaption("LBL_X99", "x"); }},
         {"Labelled", [](Worksheet& s) { s.MoveLabel("LBL_X99", 1, 1); }},
@@ -203,7 +224,13 @@
                       "シート「" + std::string(sheet) + "」にラベル「LBL_X99」がありません");
         }
     }
-    EXPECT_THROW(book_->Sheet("Labelled").SetLabelCaption("LBL_X0", "bell\a"), SpreadsheetError);
+    EXPECT_EQ(LabelledDrawing(), before);
+    const auto parts = PartNames(Save());
+    EXPECT_EQ(std::ranges::find(parts, "xl/drawings/drawing1.xml"), parts.end());
+
+    EXPECT_THROW(labelled.SetLabelCaption("LBL_X0", "bell\a"), SpreadsheetError);
+    EXPECT_EQ(labelled.GetLabel("LBL_X0").caption, "kept");
+    EXPECT_EQ(LabelledDrawing(), before);
 }
 
 // A text box added to a sheet reads back as a label and prints as the text
@@ -257,29 +284,49 @@
     EXPECT_EQ(moved.caption, "① 1.00");
     EXPECT_NEAR(moved.left, 120, 0.01);
     EXPECT_NEAR(moved.top, 220, 0.01);
+    const std::string before = LabelledDrawing();
     EXPECT_THROW(sheet.AddTextBox(box), SpreadsheetError);
+    // With another text and place, a refused box that replaced the first one would show.
+    box.text = "① 2.00";
+    box.left = 300;
+    EXPECT_THROW(sheet.AddTextBox(box), SpreadsheetError);
+    EXPECT_EQ(LabelledDrawing(), before);
+    const Label kept = sheet.GetLabel("PLT_Point1");
+    EXPECT_EQ(kept.caption, "① 1.00");
+    EXPECT_NEAR(kept.left, 120, 0.01);
+    EXPECT_NEAR(kept.top, 220, 0.01);
     EXPECT_EQ(sheet.GetLabel("LBL_X0").caption, "old");
 }
 
 TEST_F(DrawingTest, TextBoxesOffTheSheetOrOfTwoLinesOrTakenNamesAreRefused) {
     Worksheet& sheet = book_->Sheet("Labelled");
-    // Builds a box with only the varied fields set and expects AddTextBox to throw for it.
-    const auto refused = [&](std::string name, std::string text, double left, double width) {
-        TextBox box;
+    // This box is accepted. The refused ones differ from it in their name and at most one other
+    // value, so nothing else about them can be the reason.
+    const TextBox good{"Fits", "x",              10, 10,    40,
+                       11,     "ＭＳ Ｐゴシック", 8,  false, TextAlignment::Center};
+    sheet.AddTextBox(good);
+    EXPECT_EQ(sheet.GetLabel("Fits").caption, "x");
+    const std::string before = LabelledDrawing();
+
+    // Renames and changes a copy of the accepted box, and expects AddTextBox to throw for it and
+    // to leave the saved drawing as it was.
+    const auto refused = [&](std::string name, const std::function<void(TextBox&)>& change) {
+        TextBox box = good;
         box.name = std::move(name);
-        box.text = std::move(text);
-        box.left = left;
-        box.top = 10;
-        box.width = width;
-        box.height = 10;
+        change(box);
         EXPECT_THROW(sheet.AddTextBox(box), SpreadsheetError) << box.name;
+        EXPECT_EQ(LabelledDrawing(), before) << box.name;
     };
-    // Rejected in turn are a negative left edge, a NaN width, a two-line text and a name already
-    // used by LBL_X0, which keeps its caption.
-    refused("Left", "x", -1, 20);
-    refused("Wide", "x", 10, std::nan(""));
-    refused("Lines", "x\ny", 10, 20);
-    refused("LBL_X0", "x", 10, 20);
+    // Rejected in turn are a negative left edge, a NaN width and a two-line text, and none of
+    // these boxes is found by its name afterwards.
+    refused("Left", [](TextBox& box) { box.left = -1; });
+    refused("Wide", [](TextBox& box) { box.width = std::nan(""); });
+    refused("Lines", [](TextBox& box) { box.text = "x\ny"; });
+    for (const char* name : {"Left", "Wide", "Lines"}) {
+        EXPECT_THROW(sheet.GetLabel(name), SpreadsheetError) << name;
+    }
+    // The last is wrong only in its name, already used by LBL_X0, which keeps its caption.
+    refused("LBL_X0", [](TextBox&) {});
     EXPECT_EQ(sheet.GetLabel("LBL_X0").caption, "old");
 }
 
